`qen-msgserver` misreads numbers on its command line. `--idle-exit abc` is taken as 0, which means the server never ends by itself, `--idle-exit 10m` is taken as ten seconds, and `call 6x` is sent as call 6 and ends the running server. A value for `--idle-exit` or a call number that is not a plain non-negative decimal number within the range of an int should be refused with a message naming it and exit status 2, and such a call should reach no server. The ready descriptor from the environment should be read as strictly and ignored when malformed.

The three numbers this program takes from outside all go through `std::atoi`: the idle time after `--idle-exit`, the call number after `call`, and the descriptor in the variable named by `ZEL::kReadyFdVariable`. `atoi` reads as many leading digits as it finds, drops whatever follows, and returns 0 when there are none. It has no way to report a failure, so the code around it cannot tell a typing error from a real value. For a number that does not fit an int, its behaviour is undefined.

The call number is the most harmful case. With `call 6x`, `std::atoi(words[0].c_str())` gives 6, and call 6 of the message server makes it close its socket and end. A slip of one character therefore stops a server that other clients may be using. With `call text`, the number becomes 0, which the protocol does not define, so the user probably gets an error from the server about a call they never typed.

The idle time fails more quietly. `idleExitSeconds` treats 0 as never, so `--idle-exit abc` turns off the very limit the user asked for, and `--idle-exit 10m` gives ten seconds instead of the ten minutes probably meant. Nothing on stderr hints at either. With the new lines both end at once with a message such as `qen-msgserver: --idle-exit: '10m' is not a valid number` and status 2, while `--idle-exit 10` still stores 10 and an explicit 0 still means never.

I use `std::from_chars` in one small helper that returns an empty optional unless the whole text is consumed and the value is not negative. `strtol` would also work, but it needs an end pointer, a check of `errno` and a separate comparison against the int range, and it skips leading blanks. `from_chars` reports overflow for the int directly and rejects empty text. Keeping `atoi` and comparing its result with 0 would not help, because 0 is a valid idle time and `6x` does not give 0 anyway.

Strictness has side effects that a caller could notice. `atoi` accepts ` 4` and `+4`, and both are now refused. Negative values are refused as well: neither a negative idle time nor a negative call number has a meaning in the options or the protocol. A non-negative number that the protocol does not define, such as `call 99`, is still sent, because it is the server's job to say which calls it knows.

The check in `sendCall` belongs before `ZEL::CZelDispatch::connect`. A malformed number is a wrong command line whether or not a server is running, so it should give the same status in both situations, and nothing should be connected for it. Today `call 6x` without a server gives status 1 and the message that no server listens; it will now give status 2. I print one line that names the option and the value, rather than the whole usage text, since the form of the command is right and only the value is wrong.

The ready descriptor needs different handling, because it is not typed by the user and a fault in it is no reason to refuse service. `reportReady` already returns for descriptors up to 2, so falling back to 0 for malformed text uses that same path. At present a value of `7x` makes it write a byte to descriptor 7 and close it; now the value is ignored. A proper `7` works as before. The variable is still removed in either case, so processes started later do not inherit it.

A test should pin down `--idle-exit` with `abc`, `10m`, `-1`, an empty string and a number too large for an int, each ending with status 2 and the value named on stderr. With a server running, `call 6x` should give status 2, and a following `call 1` should still be answered. `call 6` should still print 1 and end the server, so that the strict reading does not disturb correct calls.

@@ -6,10 +6,13 @@
 #include "data/ZelAutomation.h"
 #include "data/ZelAutomationProtocol.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -38,16 +41,33 @@
   return 2;
 }
 
+// The non-negative decimal number that `text` consists of; none when it holds anything else, such
+// as a unit after the digits or a blank before them, or when the number does not fit an int.
+std::optional<int> parseNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// Names the value that parseNumber refused and the word of the command line it belongs to. The
+// status is that of a wrong command line, as from usage().
+int badNumber(const char* option, const char* value) {
+  std::fprintf(stderr, "qen-msgserver: %s: '%s' is not a valid number\n", option, value);
+  return 2;
+}
+
 // Tells the program that started us (ZEL::execute) that the socket is up.
 void reportReady() {
   // Without the variable, as when the server is started by hand, nothing is reported. The variable
   // is removed so that processes started later do not inherit it.
   const char* fdText = std::getenv(ZEL::kReadyFdVariable);
   if (!fdText) return;
-  int fd = std::atoi(fdText);
+  const int fd = parseNumber(fdText).value_or(0);
   ::unsetenv(ZEL::kReadyFdVariable);
-  // 0 to 2 are the standard streams, and atoi gives 0 for text that is not a number, so such
-  // values are neither written nor closed.
+  // 0 to 2 are the standard streams, and 0 also stands for text that is not a valid number, so
+  // such values are neither written nor closed.
   if (fd <= 2) return;
   // The single byte is the signal. The write's result is ignored, and the descriptor is closed
   // either way.
@@ -56,9 +76,11 @@
 }
 
 // words[0] is the call number and the rest are its arguments. "call 4 KEY 17" invokes call 4 with
-// {"KEY", "17"}. main only comes here with at least one word after "call". atoi turns a
-// non-numeric call word into 0.
+// {"KEY", "17"}. main only comes here with at least one word after "call". A call word that is not
+// a valid number gives status 2 before connecting, so a mistyped call reaches no server.
 int sendCall(const std::string& socket, const std::vector<std::string>& words) {
+  const std::optional<int> callNumber = parseNumber(words[0]);
+  if (!callNumber) return badNumber("call", words[0].c_str());
   auto dispatch = ZEL::CZelDispatch::connect(socket);
   if (!dispatch) {
     std::fprintf(stderr, "qen-msgserver: no server listens on %s\n", socket.c_str());
@@ -67,7 +89,7 @@
   std::vector<std::string> args(words.begin() + 1, words.end());
   // On success the result line is printed and the status is 0. A missing server or a failed call
   // gives status 1 with a message on stderr.
-  auto result = dispatch->invoke(std::atoi(words[0].c_str()), args);
+  auto result = dispatch->invoke(*callNumber, args);
   if (!result) {
     std::fprintf(stderr, "qen-msgserver: %s\n", dispatch->error().c_str());
     return 1;
@@ -98,8 +120,12 @@
     if (a == "--socket" && hasValue) options.socketPath = argv[++i];
     else if (a == "--resources" && hasValue) files.emplace_back(argv[++i]);
     else if (a == "--select" && hasValue) options.selectedKey = argv[++i];
-    else if (a == "--idle-exit" && hasValue) options.idleExitSeconds = std::atoi(argv[++i]);
-    else if (a == "--check" && hasValue) {
+    else if (a == "--idle-exit" && hasValue) {
+      // 0 means never, so a mistyped time must not be read as 0.
+      const std::optional<int> seconds = parseNumber(argv[++i]);
+      if (!seconds) return badNumber("--idle-exit", argv[i]);
+      options.idleExitSeconds = *seconds;
+    } else if (a == "--check" && hasValue) {
       // A separate resource set, so the file is checked alone, without the built-in texts.
       CMsgResources check;
       if (!check.loadFile(argv[++i])) {
